Sharpen the concurrent census fault test. When one pool listing is refused, the test checks only that fewer than six files are counted and that the status line starts with that count. A census that reports the wrong folder total, size or average, or blames the wrong folder, would still pass. The refused case should check those totals exactly against the folder reported as unread. Two listings refused in the same run should be covered too. After a listing that throws, running the same census again should give the complete result. Every existing check must stay at least as strict.

The refused half of the sweep promises more than it verifies. After `census::analyse(refusedContext)` returns `Outcome::Done`, it requires `refused.counted()` to be below 6 and the status to start with "Total files: " followed by that same count. This ties the file total to the template's counts, but it says nothing about folders, total size or average size. The header comment, however, claims that a refused listing counts as an empty folder "in the totals as in the counts".

The check is loose for a reason. The listings run on a pool, so the n-th one can belong to different folders in different runs, and a literal expected line per n would be flaky. The test therefore settles for an inequality. What it lacks is a way to learn which folder was refused in this particular run. The census already offers one: the `analyse` overload that takes a `walk::UnreadPaths` hands over the unread folders with their paths.

With those paths the expected figures can be computed instead of guessed. A refused folder is still met in its parent's listing, so it counts as a folder itself, while everything below it disappears. One rule covers files and folders alike: an entry is missed when its path lies strictly below a named folder. `isMissed` states that rule, and `expectCensusWithout` sums whatever remains of the tree and compares the result with the counts and the status.

To make the sum possible, the tree has to be described once. At present the file names exist only inside the constructor's loop, and each size is written there as the length of the name times 300. I move the names into `kFiles`, add the five folders as `kFolders`, and give the size rule a name, `sizeOf`, which both the constructor and the expectation use. The files on disk stay the same, so the clean run's literal status line remains valid.

Suppose the refused folder is beta, which holds two files of 2100 bytes each. The present lines accept any status that begins "Total files: 4, " as long as the counts sum to 4, so a total size still at 16200 would pass. The new lines require "Total files: 4, total folders: 5, total size: 12000, avg size: 3000". If alpha is refused instead, alpha/deep and alpha/deep/er vanish as well, and the expected line becomes 3 files, 3 folders, 6600 bytes and an average of 2200.

I considered recognising the folder from the status alone by comparing it with a table of the five possible lines. That would avoid the paths, but it would accept a census that leaves out one folder and names another. Starting from the reported path makes the two outputs check each other: if the named folder is wrong, the computed totals normally disagree with the status. The single-refusal case also requires `unread.folders()` to be 1, so a folder that is reported twice or not at all is caught directly.

Two details of the comparison need care. The walk handles folder paths that end in a separator, and the reported path may or may not keep it, so `isMissed` appends "/" only when `PathStyle::endsWithSeparator` says there is none. This also prevents a refused folder from matching itself. The status of a refused run probably carries a remark about unread folders after the average, so I compare the start of the line and leave the final full stop out of the expectation.

The expectation is itself code that could be wrong, so the clean run anchors it. That run keeps its literal "Total files: 6, total folders: 5, total size: 16200, avg size: 2700." and then also goes through `expectCensusWithout` with an empty `UnreadPaths`. If the helper and the literal ever disagree, the clean run says so before any fault is injected. It also pins that the three template rows together count all 6 files.

Two refusals in one run are a separate situation, because the unread folders then have to accumulate and both have to be left out of the totals. The new test takes every pair of listing numbers from 2 to 6. It starts at 2 because the first listing is the location's own, and refusing that one ends with the notice "No files to process.". The upper bound comes from the size of `kFolders` plus one for the location.

The second refusal of a pair does not always happen. If alpha is refused, the folders below it are never listed, so only four listings are made and a failure planned for the fifth or sixth is never reached. The test therefore expects two unread folders when `helperListings()` has reached the second number, and one otherwise. Some file always remains: even with alpha and beta both refused, gamma still holds one file of 2400 bytes. `ASSERT_GT(files, 0)` still guards the division in case a faulty census names the location itself.

On the throwing side, the sweep shows that the failure arrives, that nothing is classified and that the thread count settles back. It does not show that the census is usable afterwards. The planned failure applies to one listing number, which the first run has already passed, so a second `analyse` on the same context meets no fault. I require it to return `Outcome::Done`, to show the same status as the clean run and to count 6. The rerun comes after the thread check, so that check still looks at the failed run alone.

Nothing existing is relaxed. The bound below 6 stays, and the old prefix check on the file count follows from the new one, since the counts must equal the computed files and the status must start with that number. I leave the refused location in the sweep as it is, because its outcome is a notice rather than totals. The pair test does not repeat the thread checks, which the sweep already makes for every listing. The header comment needs a small update so that it mentions the rerun, the pairs and the naming of unread folders.

@@ -1,7 +1,8 @@
 // The census with its folders listed once, on the pool, through every listing the pool
 // makes: a listing that throws on a pool thread reaches the census on the main thread and
-// leaves no thread behind; a refused one counts as an empty folder, in the totals as in the
-// counts; and the listings open at once stay within the pool's bounds.
+// leaves no thread behind, and the census can be run again; a refused one, or two in one run,
+// is named and counts as an empty folder, in the totals as in the counts; and the listings
+// open at once stay within the pool's bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "support/temp_dir.h"
 #include "support/thread_count.h"
 #include "walk/ordered_walk.h"
+#include "walk/unread_paths.h"
 
 namespace brimwell {
 namespace {
@@ -27,10 +29,15 @@
 
 // Six files in five folders below the location, one of them four levels down.
 struct ConcurrentCensus {
+  static constexpr const char* kFiles[] = {"alpha/a1", "alpha/a2", "alpha/deep/er/d1",
+                                           "beta/b1",  "beta/b2",  "gamma/g1"};
+  static constexpr const char* kFolders[] = {"alpha", "alpha/deep", "alpha/deep/er", "beta",
+                                             "gamma"};
+  static std::size_t sizeOf(const char* file) { return std::strlen(file) * 300; }
+
   ConcurrentCensus() : faults(real, true) {
-    for (const char* file :
-         {"alpha/a1", "alpha/a2", "alpha/deep/er/d1", "beta/b1", "beta/b2", "gamma/g1"}) {
-      dir.writeFile(std::string("place/") + file, std::string(std::strlen(file) * 300, 'x'));
+    for (const char* file : kFiles) {
+      dir.writeFile(std::string("place/") + file, std::string(sizeOf(file), 'x'));
     }
     census::readTemplate("1000\t0\r\n3000\t0\r\n9000\t0\r\n", lists.sizes);
     fields.setText(EditField::scanpath, dir / "place");
@@ -45,6 +52,34 @@
       sum += std::stoll(std::string(lists.sizes.subCell(row, kCountCell)));
     }
     return sum;
+  }
+  // True when `entry` lies below a folder that `unread` names; that folder itself does not.
+  bool isMissed(const std::string& entry, const walk::UnreadPaths& unread) const {
+    const std::string path = dir / ("place/" + entry);
+    for (const auto& folder : unread.named()) {
+      const bool ended = PathStyle::endsWithSeparator(folder.path);
+      if (path.rfind(ended ? folder.path : folder.path + "/", 0) == 0) return true;
+    }
+    return false;
+  }
+  // Checks that the counts and the totals are those of the tree without what was missed.
+  void expectCensusWithout(const walk::UnreadPaths& unread) const {
+    std::int64_t files = 0;
+    std::int64_t size = 0;
+    for (const char* file : kFiles) {
+      if (isMissed(file, unread)) continue;
+      ++files;
+      size += static_cast<std::int64_t>(sizeOf(file));
+    }
+    std::int64_t folders = 0;
+    for (const char* folder : kFolders) folders += isMissed(folder, unread) ? 0 : 1;
+    ASSERT_GT(files, 0);
+    EXPECT_EQ(counted(), files);
+    const std::string totals = "Total files: " + std::to_string(files) +
+                               ", total folders: " + std::to_string(folders) +
+                               ", total size: " + std::to_string(size) +
+                               ", avg size: " + std::to_string(size / files);
+    EXPECT_EQ(feedback.status.rfind(totals, 0), 0u) << feedback.status << "\nexpected " << totals;
   }
 
   testing::TempDir dir;
@@ -65,6 +100,7 @@
   const std::size_t threadsBefore = threadCount();
   EXPECT_EQ(clean.feedback.status,
             "Total files: 6, total folders: 5, total size: 16200, avg size: 2700.");
+  clean.expectCensusWithout(walk::UnreadPaths());
   // Every folder once, on the pool: the classifying walk takes what the counting walk kept.
   EXPECT_EQ(clean.faults.calls(testing::FaultInjectingFileSystem::Op::List), 6);
   const int poolListings = clean.faults.helperListings();
@@ -88,6 +124,10 @@
               "Please wait, counting files - this may take several minutes...");
     EXPECT_EQ(thrown.counted(), 0);
     EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore);
+    // The n-th listing is past: the same census run again is whole.
+    EXPECT_EQ(census::analyse(context), Outcome::Done);
+    EXPECT_EQ(thrown.feedback.status, clean.feedback.status);
+    EXPECT_EQ(thrown.counted(), 6);
 
     ConcurrentCensus refused;
     refused.faults.failNthHelperListing(n, winerr::kAccessDenied, false);
@@ -97,16 +137,34 @@
       EXPECT_EQ(refused.feedback.events.back(), "notice: No files to process.");
     } else {
       // Every folder holds files at or below it: they are missing from the total too.
-      EXPECT_EQ(census::analyse(refusedContext), Outcome::Done);
+      walk::UnreadPaths unread;
+      EXPECT_EQ(census::analyse(refusedContext, unread), Outcome::Done);
+      EXPECT_EQ(unread.folders(), 1);
       EXPECT_LT(refused.counted(), 6);
-      EXPECT_EQ(refused.feedback.status.rfind(
-                    "Total files: " + std::to_string(refused.counted()) + ", ", 0),
-                0u)
-          << refused.feedback.status;
+      refused.expectCensusWithout(unread);
     }
     EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore);
   }
 }
 
+TEST(ConcurrentFaultSweep, TwoRefusedListingsAreBothLeftOut) {
+  const int listings = 1 + static_cast<int>(std::size(ConcurrentCensus::kFolders));
+  // From the second on: the first is the location's, without which nothing is counted.
+  for (int first = 2; first < listings; ++first) {
+    for (int second = first + 1; second <= listings; ++second) {
+      SCOPED_TRACE("pool listings " + std::to_string(first) + " and " + std::to_string(second));
+      ConcurrentCensus refused;
+      refused.faults.failNthHelperListing(first, winerr::kAccessDenied, false);
+      refused.faults.failNthHelperListing(second, winerr::kAccessDenied, false);
+      auto context = refused.context();
+      walk::UnreadPaths unread;
+      EXPECT_EQ(census::analyse(context, unread), Outcome::Done);
+      // What lies below a refused folder is not listed: the second may never be reached.
+      EXPECT_EQ(unread.folders(), refused.faults.helperListings() >= second ? 2 : 1);
+      refused.expectCensusWithout(unread);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimwell
